When a target arrow shape and the sign of the increment disagree, the import warns that the converter will reject the edge. It says so even when the edge's "k" reads as 0, although the converter skips such an edge before it looks at the arrow. That warning is false and inflates the warning count. For these edges the disagreement should be reported as a note, saying that the converter would reject the edge if its "k" did not read as 0. Edges with any other "k", or none, keep today's warning, and the arrow number chosen stays the same.

When `arrowNumber` knows the shape, `giveArrow` compares the number with the sign of the increment. If the two disagree, it calls `report.warn` with a message that ends in "the converter will reject it". The condition looks only at `increment` and `activation`. The edge's "k" plays no part in it, so the message makes a promise about the converter that does not hold for every edge.

The same function already knows better a few lines further down. In the branch without an increment, a comment says that the converter skips an edge whose "k" reads as 0 before it looks at its arrow, and the code returns without a warning for such an edge. The clash branch never asks that question. So one fact about the converter is applied to a missing arrow and ignored for a contradictory one, and that is the cause of the false warning.

Take an edge whose shape maps to "6", with increment "-1" and "k" "0". Today `activation` is true and `isIncrease` is false, so the user gets a warning that the shape makes the edge an activation, that its increment "-1" is not above 0, and that the converter will reject it. In fact the converter passes over this edge. With the new code the description of the clash is the same, but it arrives as a note and ends in "the converter would reject it if its "k" did not read as 0". If "k" is "0.004" instead, the result is the present warning, word for word.

I considered saying nothing at all about a clash on a skipped edge, as the branch without an increment does. The two cases differ, though. There, no arrow is written, so there is nothing to tell. Here, an arrow number is chosen that contradicts the increment, and the edge becomes a rejected one as soon as somebody gives it a real rate constant. Since `--skip-unannotated` writes edges with such a "k", filling the value in later is a likely step. A note keeps that knowledge without raising a false alarm.

The test on "k" moves into `skippedByConverter`, which both branches call, so that they cannot drift apart again. `dropsReaction` in the reaction rules is described in nearly the same words and probably gives the same answer. I keep the `strtod` comparison all the same, because whether the two agree on text without a number still has to be checked, and the silent return must behave exactly as it does now. Because that call now sits in a function of its own, I also include `<cstdlib>`, the header that declares `std::strtod`.

The clash itself moves into `reportClash`. With two severities and two endings, the long message expression would otherwise grow further inside a nested `if`. The function builds the common part once and then picks the ending, so the wording up to the last colon is identical for both. The caller still checks that there is an increment, because `isIncrease` and `printable` are given that pointer directly.

Some values of "k" need care. An edge with no "k" entry is not treated as skipped, because `skippedByConverter` requires the pointer to be non-null, so its clash remains a warning. Text without a number, such as "abc", is read by `strtod` as 0.0, so it counts as skipped in both branches. The branch without an increment already behaves that way, and the comment on this moves along with the test.

The callers need no change. Both the network import and the group flattening pass an `ImportReport` to `giveArrow`, and the signature stays as it is. What they can notice is that `warnings()` is lower by one for each clash on a skipped edge, and that the finding has the severity of a note. The chosen `number` and its `reason` do not depend on "k", and the clash is still reported at the same point of the function, so its order relative to later findings for the edge is kept.

Tests should pin down a clash in each direction with "k" "0": a shape numbered "6" with increment "-1", and a shape numbered "15" with increment "1". Each should give a note with the new ending and no warning about rejection. The same two edges with a nonzero "k", and with no "k", should still give the warning with its present text. A further case without an increment and with "k" "0" should stay silent, which guards the shared test in its older use.

@@ -1,10 +1,12 @@
 /*
  * Chooses the cy:targetArrow number for one edge, records it as an edit, and explains each choice
  * in the import report. A shape that arrowNumber knows wins; otherwise the sign of the increment
- * picks 6 or 15; an edge with neither is left alone.
+ * picks 6 or 15; an edge with neither is left alone. The converter skips an edge whose "k" reads
+ * as 0 before it looks at its arrow, so no such edge is said to be rejected or to lack an arrow.
  */
 #include "import/edge_arrows.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/printable.h"
@@ -15,6 +17,37 @@
 #include "network/reaction_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// The converter skips an edge whose "k" reads as 0 before it looks at its arrow
+// (--skip-unannotated writes such edges). `first` is the edge's first child.
+bool skippedByConverter(const Node* first) {
+    const char* k = getAtt("k", first);
+    // strtod also reads text with no number as 0.0, so such a "k" counts as skipped too.
+    return k && std::strtod(k, nullptr) == 0.0;
+}
+
+// Tells of an increment whose sign contradicts the number that the shape gave. The converter
+// rejects such an edge unless it skips it; a skipped edge gets a note instead of a warning, as
+// the clash does no harm until its "k" is given another value.
+void reportClash(const Node* edge, const std::string& what, const char* shape, const char* number,
+                 const char* increment, ImportReport& report) {
+    // Only 6 counts as an activation, so any other known number, 15 for example, clashes with
+    // an increment above 0.
+    const bool activation = sameText(number, "6");
+    if (activation == isIncrease(increment)) return;
+
+    const std::string clash = what + ": its target arrow shape \"" + printable(shape) + "\" makes it " +
+                              (activation ? "an activation" : "no activation") + " but its increment \"" +
+                              printable(increment) + "\" is " + (activation ? "not above 0" : "above 0");
+    if (skippedByConverter(edge->first_node()))
+        report.note(startOf(edge), clash + ": the converter would reject it if its \"k\" did not read as 0");
+    else
+        report.warn(startOf(edge), clash + ": the converter will reject it");
+}
+
+}  // namespace
 
 void giveArrow(const LoadedText& text, const Node* edge, std::vector<Edit>& edits, ImportReport& report) {
     const Node* first = edge->first_node();
@@ -30,26 +63,15 @@
 
     if (number) {
         reason = "from its target arrow shape \"" + printable(shape) + "\"";
-        // Only 6 counts as an activation, so any other known number, 15 for example, clashes with
-        // an increment above 0.
-        bool activation = sameText(number, "6");
-        if (increment && activation != isIncrease(increment))
-            report.warn(startOf(edge), what + ": its target arrow shape \"" + printable(shape) + "\" makes it " +
-                                           (activation ? "an activation" : "no activation") +
-                                           " but its increment \"" + printable(increment) + "\" is " +
-                                           (activation ? "not above 0" : "above 0") +
-                                           ": the converter will reject it");
+        if (increment) reportClash(edge, what, shape, number, increment, report);
     } else {
         std::string because = !shape ? "it has no target arrow shape"
                               : sameText(shape, "NONE")
                                   ? "its target arrow shape is \"NONE\""
                                   : "its target arrow shape \"" + printable(shape) + "\" has no number";
         if (!increment) {
-            // The converter skips an edge whose "k" reads as 0 before it
-            // looks at its arrow (--skip-unannotated writes such edges).
-            const char* k = getAtt("k", first);
-            // strtod also reads text with no number as 0.0, so such a "k" is skipped silently too.
-            if (k && std::strtod(k, nullptr) == 0.0) return;
+            // Nobody misses an arrow that the converter never looks at.
+            if (skippedByConverter(first)) return;
             report.warn(startOf(edge), what + ": " + because +
                                            " and it has no \"increment\" entry: no \"cy:targetArrow\" added");
             return;
